When two runs start at the same moment, one can find a scratch area that the other has just created and not yet marked. EmptyScratchFolder then warns that the program did not make the folder, advises deleting it and returns false. MakeScratchFolder also gives up at once on such an empty folder if a mark from an earlier, deleted area still lies beside it. In both situations the second run should give the first a moment to write its mark, then accept the area. An unmarked empty folder that has stood unchanged for a while must not slow down EmptyScratchFolder.

An area is created in two steps: mkdir makes the folder, and the run whose mkdir succeeded then marks it. Between those steps the folder exists, is empty, and has no mark that matches it. AwaitOwnMark exists for this window: it polls up to 40 times with a 25 millisecond sleep, so it waits about one second. Two paths fail to benefit from it.

The first is EmptyScratchFolder. When the folder exists, it asks IsOwnScratchFolder once and treats a negative answer as final. Suppose run A made the area 5 milliseconds ago and is still writing the mark when run B calls EmptyScratchFolder. B logs the warning that tells the user to delete the folder, and returns false, although the area is about to be valid. Several parts of the program call EmptyScratchFolders, probably at startup, so two simultaneous starts are exactly where this can happen.

The second is inside AwaitOwnMark. Its condition ends the wait as soon as any file exists at ScratchMarkPath, whatever that file records. The mark lies beside the area, so deleting the area by hand leaves the mark behind. Say the old mark records inode 4100, and run A has just made a new folder with inode 5200. Run B gets false from IsOwnScratchFolder, sees an empty real folder, finds the old mark, and returns false on the first pass without sleeping. An outdated mark says nothing about whether A is about to replace it, so I drop that part of the condition. B then sleeps 25 milliseconds, checks again, and returns true once the mark records inode 5200.

I consider having the creating run delete the outdated mark before mkdir, which would keep the existing condition meaningful. That introduces a worse race: another run could create and mark the area after our existence check, and we would then delete its valid mark. Waiting leaves mark handling with the run whose mkdir succeeded, so I state this reason in the comment above mkdir, where the shortcut would be tempting.

For EmptyScratchFolder, calling AwaitOwnMark unconditionally would fix the race but add a cost. A user may keep an empty folder of the same name that the program did not make, and each call would then spend a full second before warning. The folder's modification time separates the cases: for a newly made empty folder it is the moment of creation. I therefore wait only when that time is less than ten seconds old. An empty folder last changed a day ago still gets its warning without a wait, while the 5 millisecond old folder gets the wait. An area that already has its mark passes the first check and never reaches the timestamp.

The timestamp check needs care at its edges. If last_write_time fails, the answer is false and the present refusal follows. A timestamp in the future, as a network file system with a skewed clock might give, counts as recent, which costs at most the short wait. I compare against the current time minus ten seconds instead of subtracting the timestamp. I keep this check out of AwaitOwnMark, so that MakeScratchFolder does not start to depend on clocks. A folder with contents still ends the wait at once, because the condition on emptiness stays.

There is also a small gap at the end of the loop: after the fortieth sleep the function returns false without looking again, so a mark written during that last sleep is missed. Returning IsOwnScratchFolder there closes it. The visible cost is time: an empty folder that the program did not make is now refused after about a second if it changed recently, or, in MakeScratchFolder, if an outdated mark lies beside it. The result is still false.

A test can make an area, move its mark aside, start EmptyScratchFolder on a second thread, and move the mark back after a short pause; the result should be true. A variant should leave a mark recording another folder in place meanwhile, and exercise MakeScratchFolder too. A third case should set the modification time of an unmarked empty folder an hour back and expect false, with the folder still there. I would avoid tight timing limits in these tests.

@@ -198,7 +198,10 @@
 }
 
 // Another run that starts at the same moment may have made the folder and
-// not marked it yet: an empty folder without a mark gets a moment for it.
+// not marked it yet: an empty folder that is not marked as the program's gets
+// a moment for it. A mark that records another folder does not end the wait:
+// it stays behind when an area is deleted by hand, and the run that made the
+// folder again is about to replace it.
 bool AwaitOwnMark(const std::string& folder) {
     for (int wait = 0; wait < 40; ++wait) {
         if (IsOwnScratchFolder(folder)) {
@@ -206,13 +209,27 @@
         }
         std::error_code error;
         if (!fs::is_directory(fs::symlink_status(folder, error)) || !fs::is_empty(folder, error) ||
-            error || fs::exists(fs::symlink_status(ScratchMarkPath(folder), error))) {
+            error) {
             // The other run may have marked it and begun to use it meanwhile.
             return IsOwnScratchFolder(folder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    // The mark may have come during the last sleep.
+    return IsOwnScratchFolder(folder);
+}
+
+// How long after its last change a folder may still be waiting for its mark.
+constexpr std::chrono::seconds kJustNow{10};
+
+// True when folder was made, or an entry was added to it or removed from it,
+// a moment ago. An empty folder that has stood longer is not one that another
+// run is about to mark, so nobody need wait for it. A time in the future (the
+// clock of a network file system may be ahead) counts as a moment ago.
+bool ChangedJustNow(const std::string& folder) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && changed > fs::file_time_type::clock::now() - kJustNow;
 }
 
 }  // namespace
@@ -246,7 +263,9 @@
         LogError("cannot make the folder %s\n", FolderOf(folder).c_str());
         return false;
     }
-    // Only the run whose mkdir made the folder marks it.
+    // Only the run whose mkdir made the folder marks it. A mark left by an
+    // earlier folder is not removed before that: by then it may be the mark
+    // of another run that has just made the folder.
     if (::mkdir(folder.c_str(), 0755) != 0) {
         if (errno == EEXIST) {
             return AwaitOwnMark(folder);
@@ -329,7 +348,10 @@
     if (!fs::exists(fs::symlink_status(folder, error))) {
         return MakeScratchFolder(folder);
     }
-    if (!IsOwnScratchFolder(folder)) {
+    // Another run may be between making the folder and marking it. Only a
+    // folder changed a moment ago is waited for, so that an empty folder of
+    // the user's own does not hold up every start.
+    if (!IsOwnScratchFolder(folder) && !(ChangedJustNow(folder) && AwaitOwnMark(folder))) {
         LogWarn(
             "%s was not made by Skinwright, so it is not emptied; delete it to let "
             "Skinwright use it as its scratch folder\n",
